A BMP file sometimes states a pixel offset that cannot be right, such as 0 or a position inside its own header or colour masks. For palette pictures of up to 8 bits we already work out the true start when the offset does not lie past the header. Deeper pictures get no such help, so header or mask bytes are shown as pixels. Please make 16, 24 and 32 bit pictures, and bitmaps that carry a JPEG or PNG, start after the header, masks and any stated colour table in that case. Plausible offsets must be honoured as before.

The constructor takes `mPixels` straight from `Layout.Pixels`. The only place that doubts this value is `ReadPalette`: when `mPixels <= At`, it moves the start behind a palette of `Told` entries. That line comes after `if (mDepth > 8) return;`, so a picture of 16, 24 or 32 bits never reaches it. `BmpLayout` probably hands on the offset as the file states it, because otherwise the repair in `ReadPalette` would have no purpose.

Take a 24-bit file with a 40-byte header, no stated colours and a pixel offset of 0. The info header begins at byte 14, so the pixels can start at byte 54 at the earliest. Today `mPixels` stays 0, and the two signature bytes and the rest of the header pass for colours, which also shifts everything after them. With the correction made for every depth, `mPixels` becomes 54. The same file with an 8-bit depth and 16 stated colours gives 54 + 16 * 4 = 118 today, and it must still do so afterwards.

Masks make a second case. With a 40-byte header and `Masked` packing, three masks of four bytes follow the header and end at byte 66. A writer that forgets them states 54, which looks sane next to the header size alone, yet the first 12 bytes read as pixels are masks. So the lower bound has to be the end of the masks. Longer headers contain the masks, and there the header's own end counts, which is why I take the larger of `mHeader` and the end of the masks. For a 124-byte header that gives 14 + 124 = 138, with nothing counted twice.

I could drop the early return in `ReadPalette` and let the correction run for deep pictures there, but a method that reads palette entries is an odd owner for it. It is also probably too late for bitmaps that carry a whole JPEG or PNG, since that file has to be found before any palette is read; the call order is worth checking. Doing it in the constructor means `mPixels` is right from the beginning, and `ReadPalette` only has to measure the room in front of it. `mDepth` and `mPacking` have to be set before that point, and they are.

The comparison needs care where the offset equals the end of the header. For an indexed picture this means that the palette has no room, so the start moves, as it does now. For a 24-bit picture it is the normal layout, and 54 has to stay 54. I therefore accept equality unless the picture is indexed. Indexed means a depth from 1 to 8 together with plain or run-length packing, so a carried JPEG with a depth of 0, or even 8, does not get an imaginary palette placed before it.

A deep bitmap may also hold a colour table as a hint for limited displays. When the offset is unusable, a stated count from 1 to 256 is the only clue to that table, so I skip that many entries. Zero or an absurd count means no table for a deep picture and the full 1 << `mDepth` entries for an indexed one, which is the rule `ReadPalette` already applies. When the offset is plausible, the count has no say in where the pixels begin.

`CheckIsWhole` gets the source and not `mPixels`, so it probably still judges such a file by the stated offset. A file cut short by a few dozen bytes could then pass it. `ByteView` reads missing bytes as zero, so the outcome is some dark pixels and no read past the end. I leave that check alone.

Tests should pin a 24-bit picture with offset 0, a 16-bit masked one with offset 54, and a 12-byte header at 24 bits with offset 0, where the pixels start at 26. Each should decode to the same pixels as its twin with a correct offset. Beside them belong an ordinary 24-bit file with offset 54 and a palette picture with offset 0, whose results must not change.

@@ -49,6 +49,15 @@
     bool IsPacked() const {
         return mPacking == Packed8 || mPacking == Packed4 || mPacking == JpegOrPacked24;
     }
+    // Whether the pixels are numbers of colours in a palette.
+    bool IsIndexed() const { return mDepth > 0 && mDepth <= 8 && mPacking <= Packed4; }
+    // Where the header ends, with the masks that may follow a short one.
+    qint64 HeaderEnd() const {
+        const quint32 Masks = mPacking == MaskedWithAlpha ? 4 : HasMasks() ? 3 : 0;
+        return InfoAt + std::max(mHeader, Masks ? ClassicHeader + 4 * Masks : 0);
+    }
+    qint64 ToldColours() const;
+    qint64 PixelsFrom(qint64 Told) const;
     bool DepthFits() const;
     void ReadPalette();
     void ReadMasks();
@@ -89,7 +98,7 @@
     mSize = Layout.Size;
     mDepth = Layout.Depth;
     mPacking = mHeader > OldHeader ? Field(16) : quint32(Plain);
-    mPixels = Layout.Pixels;
+    mPixels = PixelsFrom(Layout.Pixels);
     mTopDown = mHeader > OldHeader && mBytes.I32(InfoAt + 8) < 0;
     mPalette.fill(qRgb(0, 0, 0));
 }
@@ -117,9 +126,7 @@
 // of the newer headers are followed by the older one's short entries; the room tells.
 void BmpReader::ReadPalette() {
     if (mDepth > 8) return;
-    const qint64 At = InfoAt + mHeader, Most = 1 << mDepth;
-    const qint64 Told = Field(32) > 0 && Field(32) <= 256 ? Field(32) : Most;
-    if (mPixels <= At) mPixels = At + Told * (mHeader == OldHeader ? 3 : 4);
+    const qint64 At = HeaderEnd(), Most = 1 << mDepth, Told = ToldColours();
     const qint64 Room = mPixels - At;
     const qint64 Width = mHeader == OldHeader || Room == Told * 3 ? 3 : 4;
     for (qint64 I = 0; I < std::min(Most, Room / Width); ++I) {
@@ -127,6 +134,22 @@
         mPalette[static_cast<size_t>(I)] =
             qRgb(mBytes.U8(Entry + 2), mBytes.U8(Entry + 1), mBytes.U8(Entry));
     }
+}
+
+// Entries of the palette by the header's word. Deep pictures need none, but may have one as a hint
+// for screens of few colours.
+qint64 BmpReader::ToldColours() const {
+    const quint32 Told = Field(32);
+    if (Told > 0 && Told <= 256) return Told;
+    return IsIndexed() ? 1 << mDepth : 0;
+}
+
+// Files lie about the place of their pixels, too. It cannot be before the end of the header, nor
+// right there when a palette has to come first: then the pixels follow all that is told of.
+qint64 BmpReader::PixelsFrom(qint64 Told) const {
+    const qint64 End = HeaderEnd();
+    if (Told > End || (Told == End && !IsIndexed())) return Told;
+    return End + ToldColours() * (mHeader == OldHeader ? 3 : 4);
 }
 
 void BmpReader::ReadMasks() {
